An abort requested while the phone is still selecting the memory or settling the character set is lost: the phonebook read or write-back carries on regardless. It should be honoured, and a write-back aborted that early should leave the phone's entries untouched and report itself as incomplete.

abort() clears reading and writing, and the loops stop when they see their flag cleared. Both functions set that flag only just before their first loop, after commands that already wait on the phone with the message loop running. In readBook, the flag becomes true right above the range loop. In writeBack, it becomes true after the AT+CPBS command and after charset.prepareFor(names). An abort during those waits sets the flag to false, and the later assignment sets it back to true, so the request disappears. In writeBack this matters most, because the loop that follows goes through the phone's indexes to erase them.

The flag therefore has to be true from the moment m_busy is raised. In readBook that is enough: the existing guard already clears reading on every way out, and the range loop tests it before its first pass. With max at 250 and an abort during the setup, the present code sets reading to true again and starts at first = 1. With the flag set early, the condition is false at first = 1 and no range is asked. What follows the loop must cope with a read that got nothing, which it probably does already, since an abort can also arrive before the first range is answered; that still has to be checked.

Moving the assignment is not enough in writeBack. A skipped erase loop would probably still be followed by the writing of the rows, because an abort during erasing is meant to end only the erasing. So I test writing once the character set is settled and return WriteResult::Incomplete before the first index is touched. For three rows and an abort during prepareFor, the present code enters the loop at i = 1, while the new code returns Incomplete there. The same holds for an empty row list. PhoneBookCharset puts back the earlier set in its destructor, so the early return needs no explicit restore. If selecting the memory fails, that error still takes precedence over the abort.

Because writing is now true before the AT+CPBS reply is examined, the storage error return would leave it set. The scope guard in writeBack therefore clears it together with m_busy. A test should call abort() while AT+CPBS is pending, once for each function. It should check that no index is read or erased, that writeBack returns Incomplete, and that both flags are false afterwards.

@@ -245,6 +245,7 @@
 bool PhoneBook::readBook(const QString& memory, ListView* list) {
     const bool debug = m_ctx.state().debugMode;
     ++m_busy;
+    reading = true;  // from here on an abort counts, also while the memory is being selected
     const GatewayPause pause(m_ctx);
     const auto done = qScopeGuard([&] {
         reading = false;
@@ -323,7 +324,7 @@
         return reply;
     };
 
-    reading = true;
+    // An abort during the commands above has cleared the flag: then nothing is asked.
     for (int first = 1; first <= max && reading; first += readRange) {
         const int last = std::min(max, first + readRange - 1);
         setStatus(QStringLiteral("%1 addresses found %2 (reading index %3/%4...)")
@@ -396,7 +397,11 @@
         return WriteResult::NotRead;  // nothing of the phone is known: nothing may be erased
     }
     ++m_busy;
-    const auto done = qScopeGuard([this] { --m_busy; });
+    writing = true;  // from here on an abort counts, also while the memory is being selected
+    const auto done = qScopeGuard([this] {
+        writing = false;
+        --m_busy;
+    });
     const QString reply = send(QStringLiteral("AT+CPBS=\"%1\"").arg(memory));
     if (reply.contains(QLatin1String("ERROR"))) {
         report(QStringLiteral("Error accessing storage (%1): %2").arg(memory, reply),
@@ -417,8 +422,12 @@
         charset.prepareFor(names);
     }
 
+    // Aborted before the first index was erased: the phone keeps all its entries.
+    if (!writing) {
+        return WriteResult::Incomplete;
+    }
+
     // Indexes the copy has not read hold what the phone has there: they are left alone.
-    writing = true;
     for (int i = 1; i <= max && writing; ++i) {
         if (st.unread.contains(i)) {
             continue;
